In Speckle and Clouds, taking numbers from the Sequence is tangled up with painting. Speckle reads a grain's fourth number inside the expression that sets its colour, and in Clouds only a comment says that puffs must take none. Because the order of the numbers decides the picture, a harmless-looking change to the painting can move every later grain or cloud. Please rework both functions so that everything random about a grain or a cloud is settled before any of it is painted. The pictures, the signatures and the numbers consumed must stay exactly as they are.

Speckle and Clouds both get their variety from a Sequence, and the file's opening comment already says that the order in which numbers are drawn is part of the picture. The code does not make that order easy to protect, though. In both functions the calls to Next sit in the same loop body as the cairo calls, so anyone who touches the painting is also working in the middle of the number stream.

Speckle is the worse of the two. Each grain takes four numbers: three for its position and radius, in one of two orders, and one that picks the light or the dark shade. The first three are read in the two branches on grain.radiusFirst, but the fourth is read after Circle has already been called, inside the argument of WithAlpha inside the argument of SetColour. A reader has to add up both places to confirm the count of four that the comment claims.

The danger is concrete. Suppose someone decides that very small grains are not worth painting and puts a continue before the Circle call. That skips the shade number as well, so the next grain starts one number early and everything after it changes. The sequence is passed by reference, so whatever the caller takes from it afterwards shifts too. Nothing in the present layout warns about this except a comment further up.

Clouds is tidier, because x, y and r are read together at the top of the loop. The weak spot is the puff loop. A comment explains that puffs take no random numbers, so that changing their count leaves the places and sizes of the clouds alone, yet the Sequence is in scope right there. One call to s.Next() to jitter a puff would compile without complaint and would tie every later cloud to band.puffs.

So I want one function that settles a grain and one that settles a cloud, with the painting working only from what they return. NextSpeck returns a Speck holding x, y, r and a light flag, and it always takes four numbers. NextCloud returns a Cloud holding x, y and r, and it always takes three. With those in place, the number budget of each shape can be read in a single function.

For clouds I also move the painting into PaintCloud, which receives the cloud, its index, the band and the colours but no Sequence. That turns the rule about puffs from a comment into something the parameter list enforces. For grains I leave the three painting calls in the Speckle loop. They are short and have no inner loop, and a separate function would mostly be another signature to read.

Almost every number is used in the same form, a start plus the number times a span. I put that in a small helper called Spread, which takes exactly one number per call. This matters because Sequence asks for at most one number per expression, since the evaluation order of function arguments is the compiler's choice. NextSpeck assigns each result in its own statement and NextCloud names each one in a local first, so the order is fixed by the statements.

I considered collecting all grains in a vector first and painting them in a second pass. It would give the same result, because painting takes nothing from the sequence, but it needs an allocation and a second loop for no gain. I also considered reducing the two orders in Speckle to one. That is not possible, since the same numbers would then land on different coordinates and the pictures made with the other order would change. Both branches therefore stay.

Here is a grain with made-up values. Take a box with x 100, y 50, w 200 and h 40, a Grain with r0 1 and r1 2, and the numbers 0.25, 0.5, 0.75 and 0.4. Without radiusFirst the present code computes gx 150, gy 70 and r 2.5, and 0.4 is below 0.5, so it uses grain.light. NextSpeck gives x 150, y 70, r 2.5 and light true. With radiusFirst both give radius 1.5, y 70 and x 250, again in the light shade.

For a cloud I can use the band that IslandArt passes, with x from 0 to 1024, y from 180 to 380, r0 30, r1 40, five puffs and spacing 0.55. If the first three numbers were 0.5, 0.25 and 0.75, the present lines would give x 512, y 230 and r 60. The middle is 2, so the puffs run from 446 to 578 across. NextCloud returns the same 512, 230 and 60, and PaintCloud applies the same offsets, so the glows fall in the same places.

I keep the arithmetic in the same shape on purpose, since the pictures are meant to repeat byte for byte. Spread computes from + s.Next() * span, which is what each line does today, and the cloud spans are still band.x1 - band.x0 and band.y1 - band.y0. The sine argument stays k * band.waveStep + index * band.waveShift as one expression, instead of a phase computed beforehand, so the rounding has no new reason to differ. Choosing between grain.light and grain.dark inside the Shade call selects the same shade as choosing between two Shade results.

The edge cases carry over. A count or band.clouds of zero still means the loop never runs and no number is taken. With band.puffs at zero, each cloud still takes its three numbers and still paints its rim if one was given, because the rim follows the puff loop and does not depend on it. A null rim still paints nothing extra, and each cloud's rim still comes after its own puffs and before the next cloud. The test for the shade stays strictly below 0.5, so exactly 0.5 remains dark.

Callers have nothing to adapt to. Both signatures stay, and the new names live in unnamed namespaces, so they cannot clash with another source file at link time. WaterfallArt asks for 160 grains in one call, which moves its sequence on by 640 numbers before and after the change. The comments about the shared sequence, the two orders and the puffs move to the functions they now describe, and the opening comment gains a sentence saying where the numbers are taken.

A test should pin two things. The first is output: a small surface painted by Speckle with radiusFirst on and off, and by Clouds with and without a rim, should match a reference made with the present code, byte for byte. The second is consumption: after Speckle with a count of n, the state of the Sequence should equal that of a fresh one with the same seed advanced 4 * n times. Painting the same band with a different number of puffs and checking that the rims stay put would cover the promise about clouds.

@@ -2,7 +2,8 @@
  * Builds paths and gradient fills for scenery: polygons, leaves, speckled surfaces and clouds. The
  * four gradient fills and FillAcross end in FillPattern, which owns the pattern for its short
  * life; the Keep forms leave the path for a later stroke. Speckle and Clouds take their variety
- * from a Sequence, so the order in which numbers are drawn is part of the picture.
+ * from a Sequence, so the order in which numbers are drawn is part of the picture. NextSpeck and
+ * NextCloud take every number that one grain or one cloud needs before any of it is painted.
  */
 #include "ToolSceneShapes.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// Takes one number from s and places it in the range that starts at from and is span long.
+double Spread(Sequence& s, double from, double span)
+{
+    return from + s.Next() * span;
+}
 
 // Takes ownership of p and releases it after the fill, so callers can pass a freshly created
 // pattern straight in.
@@ -145,6 +152,42 @@
     }
 }
 
+namespace
+{
+
+// All that the sequence decides about one grain: its centre, its radius and which of the two
+// shades it takes.
+struct Speck
+{
+    double x = 0, y = 0, r = 0;
+    bool light = false;
+};
+
+// The sequence is shared with the caller and moves on by four numbers per grain, whatever is then
+// done with the grain.
+Speck NextSpeck(Sequence& s, double x, double y, double w, double h, const Grain& grain)
+{
+    Speck speck;
+    // The two orders give different pictures from the same numbers, so neither can be swapped for
+    // the other.
+    if (grain.radiusFirst)
+    {
+        speck.r = Spread(s, grain.r0, grain.r1);
+        speck.y = Spread(s, y, h);
+        speck.x = Spread(s, x, w);
+    }
+    else
+    {
+        speck.x = Spread(s, x, w);
+        speck.y = Spread(s, y, h);
+        speck.r = Spread(s, grain.r0, grain.r1);
+    }
+    speck.light = s.Next() < 0.5;
+    return speck;
+}
+
+} // namespace
+
 void Speckle(cairo_t* cr, Sequence& s, double x, double y, double w, double h, int count, const Rgba& c,
              const Grain& grain)
 {
@@ -153,47 +196,56 @@
     cairo_clip_preserve(cr);
     for (int i = 0; i < count; ++i)
     {
-        double gx = 0, gy = 0, r = 0;
-        // The sequence is shared with the caller and moves on by four numbers per grain. The two
-        // orders give different pictures from the same numbers, so neither can be swapped for the
-        // other.
-        if (grain.radiusFirst)
-        {
-            r = grain.r0 + s.Next() * grain.r1;
-            gy = y + s.Next() * h;
-            gx = x + s.Next() * w;
-        }
-        else
-        {
-            gx = x + s.Next() * w;
-            gy = y + s.Next() * h;
-            r = grain.r0 + s.Next() * grain.r1;
-        }
-        Circle(cr, gx, gy, r);
-        SetColour(cr, WithAlpha(s.Next() < 0.5 ? Shade(c, grain.light) : Shade(c, grain.dark), 0.35));
+        const Speck speck = NextSpeck(s, x, y, w, h, grain);
+        Circle(cr, speck.x, speck.y, speck.r);
+        SetColour(cr, WithAlpha(Shade(c, speck.light ? grain.light : grain.dark), 0.35));
         cairo_fill(cr);
     }
     cairo_restore(cr);
 }
 
-void Clouds(cairo_t* cr, unsigned seed, const CloudBand& band, const Rgba& c, const Rgba* rim)
-{
-    Sequence s{seed};
+namespace
+{
+
+// All that the sequence decides about one cloud: its centre and the radius of its puffs.
+struct Cloud
+{
+    double x, y, r;
+};
+
+// Moves the sequence on by three numbers, in the order x, y, radius.
+Cloud NextCloud(Sequence& s, const CloudBand& band)
+{
+    const double x = Spread(s, band.x0, band.x1 - band.x0);
+    const double y = Spread(s, band.y0, band.y1 - band.y0);
+    const double r = Spread(s, band.r0, band.r1);
+    return {x, y, r};
+}
+
+// Paints the cloud that comes at index in the band. Puffs take no random numbers, which is why no
+// Sequence is passed in; a sine wave shifted for each cloud moves them up and down. Changing the
+// number of puffs therefore leaves the places and sizes of the clouds as they were.
+void PaintCloud(cairo_t* cr, const Cloud& cloud, int index, const CloudBand& band, const Rgba& c,
+                const Rgba* rim)
+{
     // Centres the row of puffs on x: 5 puffs get offsets -2 to 2, and 4 get -1.5 to 1.5.
     const double middle = (band.puffs - 1) / 2.0;
+    for (int k = 0; k < band.puffs; ++k)
+        Glow(cr, cloud.x + (k - middle) * cloud.r * band.spacing,
+             cloud.y + std::sin(k * band.waveStep + index * band.waveShift) * cloud.r * band.wave, cloud.r, c);
+    if (rim)
+        Glow(cr, cloud.x, cloud.y + cloud.r * 0.3, cloud.r * 0.8, *rim);
+}
+
+} // namespace
+
+void Clouds(cairo_t* cr, unsigned seed, const CloudBand& band, const Rgba& c, const Rgba* rim)
+{
+    Sequence s{seed};
     for (int i = 0; i < band.clouds; ++i)
     {
-        const double x = band.x0 + s.Next() * (band.x1 - band.x0);
-        const double y = band.y0 + s.Next() * (band.y1 - band.y0);
-        const double r = band.r0 + s.Next() * band.r1;
-        // Puffs take no random numbers; a sine wave shifted for each cloud moves them up and down.
-        // Changing the number of puffs therefore leaves the places and sizes of the clouds as they
-        // were.
-        for (int k = 0; k < band.puffs; ++k)
-            Glow(cr, x + (k - middle) * r * band.spacing,
-                 y + std::sin(k * band.waveStep + i * band.waveShift) * r * band.wave, r, c);
-        if (rim)
-            Glow(cr, x, y + r * 0.3, r * 0.8, *rim);
+        const Cloud cloud = NextCloud(s, band);
+        PaintCloud(cr, cloud, i, band, c, rim);
     }
 }
 
